A flush does not reach a sample the transform filter is still converting. EndFlush goes downstream without waiting, so the old sample can arrive after the flush has ended and be shown as part of the new stream. Make EndFlush wait for such a sample. A sample or end of stream that finds a flush under way, or the filter stopped, should be dropped, with S_FALSE going back upstream. Likewise, when Pause fails after StartStreaming succeeded and the filter is still Stopped, StopStreaming should run; today that setup is left behind.

The default Receive takes m_csReceive and holds it through GetDeliveryBuffer, Transform and Deliver. EndOfStream takes the same lock, so it cannot overtake a sample that is being converted. BeginFlush deliberately skips the lock, because a Receive blocked downstream holds it and the flush has to get past that. EndFlush skips it too, but the comment above BeginFlush gives no reason that applies to EndFlush, and there the missing lock is a defect.

Take an input sample stamped 0 to 400000, which is 40 ms in REFERENCE_TIME units, with a Transform that takes a while. The upstream thread is inside Transform when another thread calls BeginFlush and then EndFlush. Under the present lines both calls pass straight through to the output pin. Transform then returns S_OK and Receive calls Deliver. Downstream has finished flushing by then, so it probably accepts the sample as the first one of the new stream.

With the new lines, EndFlush blocks on m_csReceive until that Receive has returned. Receive finds the input pin flushing once Transform comes back, gives up the output buffer and returns S_FALSE. Only then does EndFlush go downstream. The sample stamped 0 to 400000 never leaves the filter, and the next sample downstream sees comes from after the flush.

The lock in EndFlush is what actually closes the race, and the check after Transform cannot replace it. A flush can begin just after that check and before Deliver. In that case downstream is still flushing, because EndFlush is waiting for the lock, so the receiving pin should refuse the sample itself. A check without the lock would leave a window in which both flush calls fit between the check and Deliver.

Waiting in EndFlush should not bring back the deadlock that BeginFlush avoids. By the time EndFlush is called, BeginFlush has already gone downstream, and that is what releases a Receive blocked there. The input pin keeps its own flag set until the filter's EndFlush has returned, so no further sample gets in and blocks again. It still has to be checked that the renderers give up a held sample on BeginFlush, but the present comment already relies on that.

The checks in Receive still earn their place next to the lock. GetDeliveryBuffer may block until downstream releases a buffer, and a flush is a likely reason for that release. Today the old sample is converted anyway as soon as the wait ends. The interface invites derived filters to reset their codec in BeginFlush, so converting the sample at that point would feed old data into a codec that has just been reset. Receive therefore checks again once it has the buffer, before it calls Transform.

The check after Transform comes before its result is examined. If a derived BeginFlush resets the codec while Transform is running, Transform may well fail, and today that error goes upstream as though the stream itself were broken. The sample is being thrown away in any case, so its failure says nothing about the stream. When nothing has cut the stream off, S_FALSE from Transform still becomes S_OK, a failure still goes back unchanged, and a converted sample is still delivered.

S_FALSE is the right answer for a dropped sample because it is not an error, and a source's streaming loop ends on it. I leave the failure path of GetDeliveryBuffer alone, so whatever code it returns still goes upstream. A decommitted allocator reports VFW_E_NOT_COMMITTED to its waiters, and callers may already recognise that value, so I see no reason to replace it.

CBaseInputPin already offers CheckStreaming, which asks nearly the same question, but I prefer to read the two conditions directly. The check runs with m_csReceive held, while Stop takes m_csFilter first and m_csReceive second. If CheckStreaming took the filter lock, calling it here would reverse that order and could deadlock. IsFlushing and State are inline reads of atomics, so a small helper built on them is safe under any lock.

EndOfStream needs the same check. A derived filter may drain its codec in its own EndOfStream and then call this one, and a flush can arrive during the drain. Today the end of stream is passed on as long as the output is connected, whatever has happened in the meantime. With the check it returns S_FALSE, so the end of the old stream is not announced in the middle of a flush. The same holds when the filter is found Stopped.

Stop needs no new code, because it already stops the pins and then waits for m_csReceive before StopStreaming. What changes is what happens to calls around it. A Receive that returns from Transform to find the filter Stopped now drops its sample instead of trying to deliver it. A call that gets the lock only after StopStreaming has run goes no further. That is a visible difference, but a stopped filter has no business sending data.

Pause has a related leftover. On leaving Stopped it calls StartStreaming and then returns whatever CBaseFilter::Pause returns. If StartStreaming gives S_OK and the base class gives E_FAIL, the caller gets E_FAIL while the setup stays in place. If the state is still Stopped, a later Stop returns S_OK at its first test and never reaches StopStreaming, and another Pause runs StartStreaming a second time. With the new lines the caller still gets E_FAIL, but StopStreaming has run once.

I undo the setup only when this Pause left Stopped and the state is still Stopped afterwards. If the base class has already moved to another state before failing, a later Stop will do the cleanup, and calling StopStreaming here as well would run it twice. A failed Pause from Running must not touch the setup at all. The cleanup takes m_csReceive while m_csFilter is held, which is the same order Stop uses.

A test should hold Transform on an event, call BeginFlush, and start EndFlush on a second thread. It should confirm that downstream sees neither the end of the flush nor a sample until the event is set, and that Receive then returns S_FALSE. A second test should make the base Pause fail and count one StopStreaming for one StartStreaming. Filters that override Receive get the wait in EndFlush only if they hold m_csReceive while they work, which the interface suggests they do but which has to be checked in each one.

@@ -3,9 +3,24 @@
  * pins hand their questions to the filter, so a derived filter decides types, buffer sizes and
  * conversion in one place. The input must be connected before the output, whose types depend on
  * it. m_csFilter guards state changes and m_csReceive guards streaming; Stop takes both, in that
- * order.
+ * order, and so does a Pause that has to undo StartStreaming.
+ *
+ * A flush or Stop cuts the stream off. BeginFlush overtakes a sample in conversion, EndFlush waits
+ * for it, and whatever belongs to the old stream is dropped with S_FALSE on the way.
  */
 #include "platform/dshow/TransformFilter.h"
+
+namespace {
+
+// Whether a flush or Stop has cut the stream off since a call from upstream passed the input pin's
+// own check. It only reads atomics: the callers hold m_csReceive, and taking the filter lock after
+// that one would reverse the order in which Stop takes them.
+bool IsCutOff(const CTransformInputPin* pin)
+{
+    return pin->IsFlushing() || pin->Filter()->State() == State_Stopped;
+}
+
+} // namespace
 
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter, const CString& name)
     : CBaseInputPin(filter, filter->FilterLock(), name), m_pTransformFilter(filter)
@@ -71,7 +86,9 @@
 
 HRESULT CTransformInputPin::EndFlush()
 {
-    // The reverse of BeginFlush: downstream is told to end its flush before this pin does.
+    // The reverse of BeginFlush: downstream is told to end its flush before this pin does. The
+    // filter waits there for a sample still in conversion; this pin goes on refusing samples
+    // meanwhile, so no other one can follow it.
     const HRESULT hr = m_pTransformFilter->EndFlush();
     CBaseInputPin::EndFlush();
     return hr;
@@ -159,21 +176,30 @@
 
 HRESULT CTransformFilter::Receive(CMediaSample* in)
 {
-    // Held through conversion and delivery, so EndOfStream waits for the sample ahead of it and
-    // Stop cannot run StopStreaming in the middle.
+    // Held through conversion and delivery, so EndOfStream and EndFlush wait for the sample ahead
+    // of them and Stop cannot run StopStreaming in the middle.
     CAutoLock lock(&m_csReceive);
+    // The pin checked before the lock was taken, and a flush or Stop may have come since.
+    if (IsCutOff(m_pInput)) return S_FALSE;
     CMediaSample* raw = nullptr;
     // May block until downstream releases a buffer, with m_csReceive held.
     HRESULT hr = m_pOutput->GetDeliveryBuffer(&raw, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
     CComPtr<CMediaSample> out;
     out.Attach(raw);
+    // A flush may be what freed the buffer. Converting now would feed old data to a codec that a
+    // derived BeginFlush has just reset.
+    if (IsCutOff(m_pInput)) return S_FALSE;
     REFERENCE_TIME start, stop;
     // An input without times leaves the output without them too.
     if (SUCCEEDED(in->GetTime(&start, &stop))) out->SetTime(&start, &stop);
     out->SetSyncPoint(in->IsSyncPoint());
     out->SetDiscontinuity(in->IsDiscontinuity());
     hr = Transform(in, out);
+    // Asked before the result is looked at: a failure on a sample that is thrown away anyway is no
+    // error of the stream. A flush that begins after this is still on downstream when the sample
+    // gets there, because EndFlush waits for m_csReceive.
+    if (IsCutOff(m_pInput)) return S_FALSE;
     if (hr == S_FALSE) return S_OK; // nothing to send for this one
     if (FAILED(hr)) return hr;
     return m_pOutput->Deliver(out);
@@ -182,14 +208,24 @@
 HRESULT CTransformFilter::EndOfStream()
 {
     CAutoLock lock(&m_csReceive);
+    // A derived filter may have drained its codec before calling this, long enough for a flush or
+    // Stop to come. The end of the old stream must not be announced then.
+    if (IsCutOff(m_pInput)) return S_FALSE;
     return m_pOutput->IsConnected() ? m_pOutput->DeliverEndOfStream() : S_OK;
 }
 
 // Does not take m_csReceive: a Receive blocked downstream holds it, and the flush must get past
-// that.
+// that. A Receive busy converting learns of the flush from the input pin.
 HRESULT CTransformFilter::BeginFlush() { return m_pOutput->IsConnected() ? m_pOutput->DeliverBeginFlush() : S_OK; }
 
-HRESULT CTransformFilter::EndFlush() { return m_pOutput->IsConnected() ? m_pOutput->DeliverEndFlush() : S_OK; }
+HRESULT CTransformFilter::EndFlush()
+{
+    // Waits for a Receive in progress. Without this, downstream could end its flush first and then
+    // take the old sample for one of the new stream. BeginFlush has released a Receive that was
+    // blocked downstream, so the wait ends.
+    CAutoLock lock(&m_csReceive);
+    return m_pOutput->IsConnected() ? m_pOutput->DeliverEndFlush() : S_OK;
+}
 
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double rate)
 {
@@ -199,13 +235,15 @@
 HRESULT CTransformFilter::Stop()
 {
     CAutoLock lock(&m_csFilter);
-    // A second Stop must not run StopStreaming again.
+    // A second Stop must not run StopStreaming again, nor must a Stop after a failed Pause, which
+    // has already run it.
     if (m_State == State_Stopped) return S_OK;
     // Pins first: that releases a Receive waiting for an output buffer.
     const HRESULT hr = CBaseFilter::Stop();
     // Taking this lock before the pins are stopped would deadlock with a Receive that holds it
     // while waiting for a buffer. Here it waits for a running Receive to return, so StopStreaming
-    // finds no Transform in progress.
+    // finds no Transform in progress. A call that gets the lock only afterwards finds the filter
+    // Stopped and goes no further.
     CAutoLock receive(&m_csReceive);
     StopStreaming();
     return hr;
@@ -216,9 +254,17 @@
     CAutoLock lock(&m_csFilter);
     // Pausing from Running keeps what StartStreaming set up; it runs only on leaving Stopped, and
     // its failure keeps the base class from pausing.
-    if (m_State == State_Stopped) {
+    const bool leavingStopped = m_State == State_Stopped;
+    if (leavingStopped) {
         const HRESULT hr = StartStreaming();
         if (FAILED(hr)) return hr;
     }
-    return CBaseFilter::Pause();
-}
+    const HRESULT hr = CBaseFilter::Pause();
+    // Still Stopped after a failure: Stop would return at once and the next Pause would run
+    // StartStreaming again, so its setup is undone here. In any other state Stop sees to that.
+    if (FAILED(hr) && leavingStopped && m_State == State_Stopped) {
+        CAutoLock receive(&m_csReceive);
+        StopStreaming();
+    }
+    return hr;
+}
